The lock tests spell out the same two-step check, that a table has a status and that its code is Locked, at every place where a refusal is expected. State that check once, so the tests read as the rule they pin down and cannot drift apart. Each expected refusal must stay checked, and a failure should still say what was found.

Three tests expect the table layer to refuse with Locked: the open of either kind against an exclusive holder, the exclusive open against a sharing holder, and the append while another process holds the append lock. Each one writes ASSERT_TRUE on status() and then EXPECT_EQ on status()->code. The first line is there mainly because status() is an optional and must not be dereferenced when empty, so one idea takes two lines and a guard that every new case has to remember.

I want a single function, refusedAsLocked, that takes the table and does both steps. A void helper holding the same two macros would be shorter, but its failures would point at the helper's own lines, and with three callers that leaves out the line of the call that broke. A plain bool would keep the caller's line but lose the reason. Returning ::testing::AssertionResult keeps both: EXPECT_TRUE reports at the call, and the message carries what was found. The function only needs a const reference, since status() is a const member.

When an open is refused properly, status() holds Locked and the check passes, as it does now. If a table wrongly opens, status() is empty: today ASSERT_TRUE stops the test there, while the new check fails with "the table has no error status". If the refusal comes with Access, whose value is 3, today's EXPECT_EQ fails, and the new check fails with "status code 3, not Locked".

One difference shows only in a failing run. ASSERT_TRUE leaves the test at once when the status is missing, whereas EXPECT_TRUE lets it go on. That is safe, because the helper returns before it touches an empty optional and the callers no longer dereference status() themselves. It is also slightly more useful: the loop still tries the exclusive open after a wrong shared one, and the append test still compares lastRec() with 0. The conditions for passing are the same, so no further test is needed.

@@ -77,6 +77,16 @@
     QString path;
 };
 
+// Whether the table's last operation was refused as Locked; a failed check tells what it found.
+::testing::AssertionResult refusedAsLocked(const DbfTable &t)
+{
+    if (!t.status())
+        return ::testing::AssertionFailure() << "the table has no error status";
+    if (t.status()->code != DbfErrorCode::Locked)
+        return ::testing::AssertionFailure() << "status code " << int(t.status()->code) << ", not Locked";
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(DbfLockTest, AnotherProcessHoldingTheTableExclusivelyRefusesEveryOpener)
 {
     Holder other(path, "ex");
@@ -85,8 +95,7 @@
     // exclusive flock.
     for (const bool shared : {true, false}) {
         DbfTable t(path, shared, true);
-        ASSERT_TRUE(t.status());
-        EXPECT_EQ(t.status()->code, DbfErrorCode::Locked);
+        EXPECT_TRUE(refusedAsLocked(t));
     }
     other.release();
     // Once the holder has exited, an exclusive open succeeds with no status.
@@ -101,8 +110,7 @@
     DbfTable shared(path, true, false);
     EXPECT_FALSE(shared.status());
     DbfTable exclusive(path, false, true);
-    ASSERT_TRUE(exclusive.status());
-    EXPECT_EQ(exclusive.status()->code, DbfErrorCode::Locked);
+    EXPECT_TRUE(refusedAsLocked(exclusive));
 }
 
 TEST_F(DbfLockTest, OurExclusiveOpenKeepsAnotherProcessOut)
@@ -124,8 +132,7 @@
         ASSERT_EQ(other.answer(), QStringLiteral("held"));
         // The refused append sets status to Locked and leaves the record count at 0.
         EXPECT_FALSE(t.append());
-        ASSERT_TRUE(t.status());
-        EXPECT_EQ(t.status()->code, DbfErrorCode::Locked);
+        EXPECT_TRUE(refusedAsLocked(t));
         EXPECT_EQ(t.lastRec(), 0u);
     }
     // The holder's destructor ran at the end of the inner scope, so the append lock is free and
